The local setup form accepts any data file path that exists. If a folder sits at that path, or the file or its folder is write-protected, the scan goes ahead although it cannot store anything. The user then has to guess the cause from later errors. In these cases the form should refuse the data file before connecting and state the reason, including the path concerned.

`anaParametreler` makes one check before it hands out connection parameters: `QFileInfo::exists(yol)`. That answers whether something is at the path, not whether a scan can use it. The call also returns true for a directory, and it ignores permissions. A scan exists to create and upgrade tables, so a data file it cannot write to is as useless to it as a missing one. The form's header says that failed statements appear in the panel as "Zaten Var :" plus the error. A write-protected file therefore probably produces a series of lines that look like ordinary upgrade noise.

Take `/srv/veri/VNuvestaDB.data` with mode 0444 and a user who is not root. Today `exists` is true, `p` receives `Kind::Local` and that path, and the function returns true. With the new check it returns false, and `hata` reads "Veri dosyasına yazma izni yok: /srv/veri/VNuvestaDB.data". If the file itself is writable but `/srv/veri` has mode 0555, the present code again returns true. The new code returns false and names `/srv/veri`, because that is where the permission has to be changed.

The folder matters because the local engine is SQLite, which normally creates its journal beside the database file. A writable file in a protected folder still fails on the first write. If the data file is a symbolic link, the journal belongs beside the link's target, so I take the folder from `canonicalFilePath()` and not from the configured path. The directory case comes first, since a directory can well be writable and would otherwise pass the permission test. The missing-file check stays ahead of all this with its present text, so the new function can rely on the path existing.

I put the decision in `anaParametreler` because it already has a way to refuse with a reason and already promises to leave `p` alone when it does. The new refusal also happens before `*p = {}`, so that promise holds, and its comment only needs to mention the unusable file as well. Checking the return value of `fnkCreateDBAccess` would not help, because that call leaves an existing file alone and reports success. Opening the file for writing as a probe would be a stronger test, but it touches user data just to ask a question; `isWritable()` is enough for a clear message. Permissions can still change between the check and the connection, and then the engine's own error applies as it does now.

A test should cover a directory at the data file's path, a read-only file and a read-only folder. Each should yield false, the matching text and untouched parameters. An ordinary writable file should still give `Kind::Local` and its path. The two permission cases need to be skipped when the test runs as root, because root passes the permission check. It still has to be checked that the base form shows `hata` unchanged, which it probably does, since the missing-file text takes the same route.

@@ -20,6 +20,26 @@
 using vn::database::SchemaBuild;
 
 TFSetupLocalMAccess* FSetupLocalMAccess = nullptr;
+
+namespace {
+
+// Why a scan cannot write into the existing data file yol; empty when it can. The engine keeps its
+// journal beside the file, so a writable file in a protected folder is refused too.
+QString yazmaEngeli(const QString& yol)
+{
+    const QFileInfo dosya(yol);
+    if (dosya.isDir())
+        return QStringLiteral("Veri dosyasının yerinde bir klasör var: %1").arg(QDir::toNativeSeparators(yol));
+    if (!dosya.isWritable())
+        return QStringLiteral("Veri dosyasına yazma izni yok: %1").arg(QDir::toNativeSeparators(yol));
+    // The journal of a linked data file lies beside the link's target.
+    const QString klasor = QFileInfo(dosya.canonicalFilePath()).absolutePath();
+    if (!QFileInfo(klasor).isWritable())
+        return QStringLiteral("Veri dosyasının klasörüne yazma izni yok: %1").arg(QDir::toNativeSeparators(klasor));
+    return QString();
+}
+
+}  // namespace
 
 TFSetupLocalMAccess::TFSetupLocalMAccess(QWidget* parent) : TFSetupLocalM(parent)
 {
@@ -69,10 +89,15 @@
 bool TFSetupLocalMAccess::anaParametreler(vn::db::ConnectionParams* p, QString* hata) const
 {
     const QString yol = veriDosyasi();
-    // A missing file is refused before p is touched, so on false the caller's parameters are
-    // unchanged and only hata is filled.
+    // A missing or unwritable file is refused before p is touched, so on false the caller's
+    // parameters are unchanged and only hata is filled.
     if (!QFileInfo::exists(yol)) {
         *hata = QStringLiteral("Veri dosyası oluşturulamadı: %1").arg(QDir::toNativeSeparators(yol));
+        return false;
+    }
+    const QString engel = yazmaEngeli(yol);
+    if (!engel.isEmpty()) {
+        *hata = engel;
         return false;
     }
     *p = {};
